The tests of the written section geometry and section property files only read each file with the counts that its own model file gives, so only the good case is pinned. Please also cover input that does not fit. Reading must be refused with a `FileError` when a type count is one too high or one too low, when a file has lost its last four bytes, and when its first real is a NaN. A reader that accepted any of these would hand wrong section constants to the analyses. The present comparisons with the Python decoders must stay.

The present test takes every project that varl-in has run on, reads its model file, builds a `SectionFileCounts` from it and reads the section files inside `ASSERT_NO_THROW`. The counts come from the same run as the files, so they always agree. The test therefore proves that good input is accepted and says nothing about input that should be refused.

That gap matters because the readers get their layout from outside. The counts say how many records of each kind to expect, and the files carry no table of contents of their own. I know from the declared contract of both readers that a record of another length, a missing record or a record after the last one is an error, and that failures are reported as `varl::FileError`. These tests should hold the readers to that contract on real varl-in output.

Take a project with 3 box types, 2 solid types and 1 diaphragm type as an example. Its geometry file holds 3 records and its property file 7: one per type and a final one for the largest load count. Under the present lines only the counts 3, 2, 1 are ever tried. Under the new lines the property reader also gets 4, 2, 1 and 2, 2, 1, and the same one-off changes to the solid and diaphragm counts, and each call has to throw. The geometry reader gets 4 and 2 box types and has to throw for both.

I change one count at a time on purpose. Box and diaphragm records have the same length, so in a project without solid types, lowering one of these counts and raising the other gives a layout that still fits the file. Expecting an error there would be wrong. Changing a single count always changes the total number of records that the reader asks for, so the file must either run out, leave a record over, or present a record of the wrong length on the way.

A count of zero needs care. A project without solid piers has a solid count of 0, and one less is -1, which is not a layout at all. I skip that combination and still try the count of 1. The geometry file depends on the box-type count alone, so I check it only when that count is the one that changes. With a different solid count it should still read correctly.

The second group of cases concerns the bytes. Cutting the last 4 bytes removes the closing byte count of the last record, so the payload is still complete but its frame is damaged. This is a harder case than a missing record, because a reader that looked only at the leading count would accept it. Writing `kNanBits` into item 0 of record 1 leaves all the framing intact and makes only the first value invalid, so it exercises a different check from the cut.

For both kinds of damage I skip projects without box types. Their geometry file has no record to cut, and subtracting 4 from the size of an empty file would wrap around. The first property record would also no longer be that of a box type, and it could even be the integer record, where the NaN pattern is just a large number. With at least one box type, record 1 starts with a real in both files.

The existing test builds its own `WrittenFiles`, and that constructor runs varl-in on every template and example. Repeating this in each of three tests would triple the slowest part of the program for no gain. I put the object in a function-local static behind `written_files()`, so it is built on first use and its temporary folder goes at exit. A fixture with static suite members would also work, but it would need more code for the same effect. Because the object is now shared, no test may alter its files, so the damage is done to copies in a separate `TempDir`, with a fresh copy for each kind of damage.

The counts are needed in three places now, so the expression moves into `counts_of`, which reads the model file of a project and returns the same three counts as before. The comment about box types moves with it. The remaining comment says that `ASSERT_NO_THROW` ends the project's check, but inside a `TEST` body that macro returns from the whole test, so I word it that way. The existing test gets the same counts and runs the same comparisons as today.

I expect `FileError` rather than any exception, so that a stray `std::bad_alloc` or `std::invalid_argument` does not pass as a proper refusal. I do not compare message texts, because their exact wording is not what these cases are about. Each check carries a trace with the project and either the three counts or the kind of damage, so a failure shows which input was accepted. The only new includes are `<cstdint>` for the step type and `<filesystem>` for copying and cutting the files.

@@ -1,8 +1,12 @@
 // SectionGeometryFile and SectionPropertyFile as varl-in writes them for every data template and
-// example: read to their end, and printed line for line as the Python decoders print them.
+// example: read to their end, and printed line for line as the Python decoders print them; and
+// refused when a type count is one off, a file is cut short or its first real is a NaN.
 #include "analysis/files/model_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "analysis/files/section_files.h"
 #include "analysis/files/tests/written_files.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using test::format;
+
+// The written projects, made once and shared by the tests below, which must leave them unchanged.
+const test::WrittenFiles& written_files() {
+    static const test::WrittenFiles written;
+    return written;
+}
 
 // Prints a property file in the decoder's line format, one line per value, with types numbered
 // from 1. Each section record gives its 21 named scalars, D1 to D14 and ex1, 36 lines in all. Each
@@ -63,16 +73,18 @@
     return o;
 }
 
-// For every written project the counts come from its model file, where box types are girder
-// sections plus box-pier sections. ASSERT_NO_THROW ends the project's check when a read fails, so
-// the comparisons never run on empty results.
+// The counts of a written project from its model file, where box types are girder sections plus
+// box-pier sections.
+SectionFileCounts counts_of(const test::WrittenProject& p) {
+    const ModelFile m = read_model_file(p.temp("1-2.001").string());
+    return {m.sections.nsect_girder + m.sections.nsect_box, m.sections.nsect_solid, m.header.counts.ndiatp};
+}
+
+// ASSERT_NO_THROW ends the test when a read fails, so the comparisons never run on empty results.
 TEST(SectionFilesWritten, ReadToTheirEndAsTheOracleReads) {
-    const test::WrittenFiles written;
-    for (const test::WrittenProject& p : written.all()) {
+    for (const test::WrittenProject& p : written_files().all()) {
         SCOPED_TRACE(p.name);
-        const ModelFile m = read_model_file(p.temp("1-2.001").string());
-        const SectionFileCounts c{m.sections.nsect_girder + m.sections.nsect_box, m.sections.nsect_solid,
-                                  m.header.counts.ndiatp};
+        const SectionFileCounts c = counts_of(p);
         std::vector<SectionGeometryRecord> g;
         SectionPropertyFile prop;
         ASSERT_NO_THROW(g = read_section_geometry_file(p.temp("1-2.003").string(), c));
@@ -92,5 +104,57 @@
     }
 }
 
+// One count off by one changes the number of records asked for, so the file cannot fit. Two counts
+// are never changed together: box and diaphragm records have the same length and could make up for
+// each other.
+TEST(SectionFilesWritten, RefusedUnderCountsOneOff) {
+    for (const test::WrittenProject& p : written_files().all()) {
+        SCOPED_TRACE(p.name);
+        const SectionFileCounts c = counts_of(p);
+        for (const std::int32_t step : {1, -1}) {
+            for (const auto field : {&SectionFileCounts::box_types, &SectionFileCounts::solid_types,
+                                     &SectionFileCounts::diaphragm_types}) {
+                SectionFileCounts off = c;
+                off.*field += step;
+                if (off.*field < 0) continue;  // the project has no type of this kind
+                SCOPED_TRACE(format("box %d, solid %d, diaphragm %d", off.box_types, off.solid_types,
+                                    off.diaphragm_types));
+                EXPECT_THROW(read_section_property_file(p.temp("1-2.004").string(), off), FileError);
+                // The geometry file has records for the box types alone.
+                if (field == &SectionFileCounts::box_types) {
+                    EXPECT_THROW(read_section_geometry_file(p.temp("1-2.003").string(), off), FileError);
+                }
+            }
+        }
+    }
+}
+
+// The damage is done to copies, since the tests share the written files.
+TEST(SectionFilesWritten, RefusedWhenCutShortOrNotFinite) {
+    for (const test::WrittenProject& p : written_files().all()) {
+        SCOPED_TRACE(p.name);
+        const SectionFileCounts c = counts_of(p);
+        if (c.box_types == 0) continue;  // record 1 is then no box type's, or missing
+        const test::TempDir copies;
+        const auto expect_refused_after = [&](const char* what, auto damage) {
+            SCOPED_TRACE(what);
+            for (const char* file : {"1-2.003", "1-2.004"}) {
+                const std::filesystem::path copy = copies.dir() / file;
+                std::filesystem::copy_file(p.temp(file), copy, std::filesystem::copy_options::overwrite_existing);
+                damage(copy);
+            }
+            EXPECT_THROW(read_section_geometry_file(copies.path("1-2.003"), c), FileError);
+            EXPECT_THROW(read_section_property_file(copies.path("1-2.004"), c), FileError);
+        };
+        // The last 4 bytes are the closing byte count of the last record.
+        expect_refused_after("last 4 bytes cut", [](const std::filesystem::path& f) {
+            std::filesystem::resize_file(f, std::filesystem::file_size(f) - 4);
+        });
+        expect_refused_after("first real a NaN", [](const std::filesystem::path& f) {
+            test::put_record_word(f.string(), 1, 0, test::kNanBits);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace varl::files
